The open tests only look at a document once its file has been read, because every read finishes at once. What a tab shows while the read is under way goes unchecked, and so does giving up on a read or a document arriving while the open panel is up. Mistakes there could show stale text, read a file twice or lose the panel's answer. Cover those situations, for a document named at launch as well as for one opened later. Also tighten the existing checks for failed opens, already open files and unanswered panels. Only tests should change.

These tests take a document from its arrival to a tab, but they look only at the end of that path. Each one opens a file and reads the result back on the next line, which works because the fake background service runs its work immediately by default. The period in which a tab exists and its file has not yet been read therefore has no length here, and no check falls inside it.

That period matters to a user with a slow disk or a large file. TabDocument documents what holds during it: the tab is empty and clean, and nothing saves it. The opener documents what follows when the read fails or the user cancels. Those are promises about opening a document, so this is the natural place to pin them down.

The support code already has what I need. WorkspaceSetup has hold_background, which holds the first tab's read too, and FakeBackground has hold, waiting() and finish_next(). I prefer these to a slow file or a real thread, because the test then decides exactly when a read completes. Nothing outside the tests has to change, and no new fake is needed.

I start with the document named at launch, since it is the one that lands in the first tab. With the read held, that tab must be loading, empty and clean, and it must not show the welcome text as though nothing had been requested. Three outcomes are worth a row each: the file is read, the file is missing, and the user cancels. In the first case the tab gets the text and a path, and in the other two it gets welcome_text() and no path.

As an example, take a launch file holding "# A\n". With the default background the content is already "# A\n" when the fixture has been built, so a check for the empty state has nowhere to go. With the read held, the content is an empty string and is_loading() is true. After finish_next() the content is "# A\n" and is_loading() is false. In the cancelled row the content becomes welcome_text() straight away, and finishing the abandoned read afterwards must leave it that way.

Cancelling goes through cancel_shown_work(), which acts only on work whose progress toast is showing. The test therefore has to advance the virtual time by PROGRESS_DELAY_MS first, which is 400 ms. In the test for later opens I also check both sides of that limit: no progress message after 399 ms, and one after a further millisecond. This way the cancel exercises the same route as the toast's button.

For a later open, cancelling and closing the tab are different actions that should end in different places. A cancelled open goes back to the tab that was active before it, while closing an active last tab moves to the new last one. With only the welcome tab beside the loading one, both rules give the same answer and the test could not tell them apart. So I open a.md first, return to the welcome tab, and only then open b.md with its read held.

With that arrangement the ids are 0 for the welcome tab, 1 for a.md and 2 for b.md. Cancelling must leave tab 0 active, and closing must leave tab 1 active. In both rows two tabs remain and tab 2 is gone. I repeat the count and the active tab after finish_next(), because a late result that still found its way into the workspace is the failure I worry about most.

The existing test for a file that is already open proves that the tab keeps "edited\n" and not the text on disk. It would still pass if the file were read a second time and the result thrown away. If I hold background work just before the second open, waiting() must be 0 afterwards, which shows that no read was even queued. The existing comparisons stay as they are.

The same question arises when the second request comes while the first read is still held. There the tab has no text to protect, but a second read or a second tab would be wrong, so I expect two tabs and waiting() equal to 1. I also call save_file() at that point. The tab is empty, so a save that went through could empty the file or ask for a path. The check is that no panel request appears and that the later read still delivers "one\n".

The other gap is a document that arrives while the open panel is on screen. The opener documents that such documents wait and are looked at again every BUSY_RETRY_MS, because opening one would drop the panel's task. I cover both a hand-over through the queue and a drop through request_open(), each with the panel cancelled and with a file chosen. After three retry periods there must still be one tab and a panel on screen. Once the panel is answered with a.md, that file opens first and the waiting b.md follows at the next pick-up, giving three tabs. A cancelled panel gives two.

Several present checks stop short of what the user sees. The unreadable-file test confirms an empty tab without a path, but not that anyone is told why. I add that the load is over and that a failure toast names the file. The folder row has an empty name, so there the prefix is just "Could not open ". I do not fix the reason's wording for these rows, because the exact text of a missing file is already compared in the launch test. I advance the timers by 0 first, since a report may wait for the event loop.

The failed-open test gains the matching state check in both of its cases: no tab may be left loading once the failure has been reported. A tab stuck in that state would refuse edits, yet the current path checks would still accept it. In the panel test, the cancelled and superseded rows compare only the tab count. A count of 1 would also hold if the chosen file had replaced the welcome text, so those rows now compare the content with welcome_text() as well.

I leave out the wording of the progress message, since these tests have no basis for a particular text, and I do not assert whether a cancelled open shows a toast of its own. The expectations rest on the documented behaviour of the opener, the tabs and the fakes, and they still have to be run against the program. The opening comment of the tests describes how they are driven, so it should also say that reads complete at once unless a test holds them.

@@ -2,9 +2,10 @@
  * Checks the ways a document gets into a tab: queued before the workspace starts, handed over
  * while it runs, opened directly, or picked in the open panel. Each test builds its own
  * WorkspaceFixture and drives it by hand: queued work moves on when the test steps or advances the
- * fixture's timers, and a panel request waits until the test answers it. The results are then read
- * back from the tabs, the active document and the toast. The tests share no state, so they can run
- * in any order.
+ * fixture's timers, and a panel request waits until the test answers it. Files are read at once,
+ * unless the test holds the background work; then a read waits until the test finishes it. The
+ * results are read back from the tabs, the active document and the toast. The tests share no state,
+ * so they can run in any order.
  */
 #include "support/fakes.h"
 #include "support/workspace_helpers.h"
@@ -71,6 +72,43 @@
         QVERIFY(!f.fx.dialogs.has_request()); // queued opens never show the panel
     }
 
+    // Until its file is read, the first tab is empty: neither the welcome text nor an unsaved edit.
+    void launch_document_while_it_is_read_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("read") << true << false;
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("cancelled") << true << true;
+    }
+    void launch_document_while_it_is_read()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const QString a = exists ? write_file(dir, "a.md", "# A\n") : dir.filePath("a.md");
+        WorkspaceFixture f({.queued = {a}, .hold_background = true});
+        QCOMPARE(f.w.tabs().size(), size_t(1));
+        QVERIFY(f.w.active_document().is_loading());
+        QCOMPARE(f.w.active_document().content, QString());
+        QVERIFY(!f.w.active_document().is_dirty());
+        if (cancel) {
+            // Only work whose progress toast shows can be cancelled.
+            f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+            QVERIFY(f.w.cancel_shown_work());
+            QCOMPARE(f.w.active_document().content, welcome_text());
+        }
+        // A cancelled read still runs to its end, but its result must reach no tab.
+        QCOMPARE(f.fx.background.waiting(), 1);
+        f.fx.background.finish_next();
+        const bool opened = exists && !cancel;
+        QCOMPARE(f.w.tabs().size(), size_t(1));
+        QVERIFY(!f.w.active_document().is_loading());
+        QCOMPARE(f.w.active_document().content, opened ? QString("# A\n") : welcome_text());
+        QCOMPARE(f.w.active_document().path.has_value(), opened);
+        QVERIFY(!f.w.active_document().is_dirty());
+    }
+
     // A document named at launch that cannot be opened keeps the welcome
     // tab and says why, as a running instance does for the same request.
     void failed_open_at_launch_and_later_data()
@@ -97,6 +135,7 @@
             QCOMPARE(f.w.tabs().size(), size_t(1));
             QCOMPARE(f.w.active_document().content, welcome_text());
             QVERIFY(!f.w.active_document().path);
+            QVERIFY(!f.w.active_document().is_loading());
             // Put up once the event loop runs, when the window is there.
             f.fx.timers.advance(0);
             // The fallback text makes a missing toast show up as a readable mismatch.
@@ -117,7 +156,11 @@
             QCOMPARE(f.w.toast_kind(), ToastKind::Failure);
             QCOMPARE(f.fx.host.front_count, 1);
             // Nothing was read: no tab holds a path from elsewhere.
-            for (const Tab &tab : f.w.tabs()) QVERIFY(!tab.doc->path);
+            // And none is left waiting for a file that will not come.
+            for (const Tab &tab : f.w.tabs()) {
+                QVERIFY(!tab.doc->path);
+                QVERIFY(!tab.doc->is_loading());
+            }
         }
     }
 
@@ -134,11 +177,37 @@
         fake_input(f.w.active_document().input.get())->type("edited\n");
         write_file(dir, "a.md", "changed on disk\n");
         f.w.switch_to_tab(1);
+        // A read started from here on would stay in the background's queue and be counted below.
+        f.fx.background.hold = true;
         // The same file under another spelling still finds its tab.
         open_into_new_tab(f.w, dir.path() + "//a.md/");
         QCOMPARE(f.w.active_tab(), a_id);
         QCOMPARE(f.w.active_document().content, QString("edited\n"));
+        QCOMPARE(f.fx.background.waiting(), 0);
         QCOMPARE(f.w.tabs().size(), size_t(2));
+    }
+
+    void document_being_read_is_not_read_twice()
+    {
+        QTemporaryDir dir;
+        const QString a = write_file(dir, "a.md", "one\n");
+        WorkspaceFixture f({.hold_background = true});
+        open_into_new_tab(f.w, a);
+        const TabId a_id = f.w.active_tab();
+        QVERIFY(f.w.active_document().is_loading());
+        QVERIFY(f.w.active_document().shown_path().endsWith("/a.md"));
+        f.w.switch_to_tab(1);
+        open_into_new_tab(f.w, a);
+        QCOMPARE(f.w.active_tab(), a_id);
+        QCOMPARE(f.w.tabs().size(), size_t(2));
+        QCOMPARE(f.fx.background.waiting(), 1);
+        // The tab is still empty, so a save must neither ask for a path nor empty the file. The
+        // file is read only after this, so the text below would show the damage.
+        f.w.save_file();
+        QVERIFY(!f.fx.dialogs.has_request());
+        f.fx.background.finish_next();
+        QVERIFY(!f.w.active_document().is_loading());
+        QCOMPARE(f.w.active_document().content, QString("one\n"));
     }
 
     void unreadable_files_leave_empty_tab_data()
@@ -163,6 +232,11 @@
         WorkspaceFixture f;
         open_into_new_tab(f.w, path);
         QCOMPARE(f.w.tabs().size(), size_t(2));
+        QVERIFY(!f.w.active_document().is_loading());
+        // The user is told which file it was; the folder's row has no name to look for.
+        f.fx.timers.advance(0);
+        QVERIFY(toast(f.w).startsWith("Could not open " + name));
+        QCOMPARE(f.w.toast_kind(), ToastKind::Failure);
         // The new tab stays, active beside the welcome tab, but without a path it is not tied to
         // what could not be read.
         QCOMPARE(f.w.active_tab(), TabId(1));
@@ -171,6 +245,43 @@
         QVERIFY(!f.w.active_document().is_dirty());
     }
 
+    void abandoned_read_reaches_no_tab_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("active_after");
+        // Cancelling goes back to the tab the open came from, closing to the new last tab.
+        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("tab closed") << true << 1;
+    }
+    void abandoned_read_reaches_no_tab()
+    {
+        QFETCH(bool, close);
+        QFETCH(int, active_after);
+        QTemporaryDir dir;
+        const QString a = write_file(dir, "a.md", "A\n");
+        const QString b = write_file(dir, "b.md", "B\n");
+        WorkspaceFixture f;
+        // The welcome tab is 0 and a.md is 1; b.md becomes 2, opened from the welcome tab.
+        open_into_new_tab(f.w, a);
+        f.w.switch_to_tab(1);
+        f.fx.background.hold = true;
+        open_into_new_tab(f.w, b);
+        QCOMPARE(f.w.active_tab(), TabId(2));
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS - 1);
+        QVERIFY(!f.w.progress_message());
+        f.fx.timers.advance(1);
+        QVERIFY(f.w.progress_message().has_value());
+        if (close) f.w.close_tab(TabId(2));
+        else QVERIFY(f.w.cancel_shown_work());
+        QVERIFY(!f.w.progress_message());
+        QCOMPARE(f.w.active_tab(), TabId(active_after));
+        // The late result finds its tab gone and changes nothing.
+        f.fx.background.finish_next();
+        QCOMPARE(f.w.tabs().size(), size_t(2));
+        QVERIFY(!f.w.find_tab(TabId(2)));
+        QCOMPARE(f.w.active_tab(), TabId(active_after));
+    }
+
     void crlf_document_shows_lines_and_stays_clean()
     {
         QTemporaryDir dir;
@@ -184,6 +295,38 @@
         QVERIFY(!f.w.active_document().is_dirty());
         QCOMPARE(f.w.active_document().saved_bytes, QByteArray("\xEF\xBB\xBF# T\r\nx\r\n"));
         QCOMPARE(f.w.active_document().format.line_ending, LineEnding::CrLf);
+    }
+
+    void arrivals_wait_for_the_open_panel_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("handed over, panel cancelled") << false << false;
+        QTest::newRow("handed over, file chosen") << false << true;
+        QTest::newRow("dropped, panel cancelled") << true << false;
+        QTest::newRow("dropped, file chosen") << true << true;
+    }
+    void arrivals_wait_for_the_open_panel()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const QString a = write_file(dir, "a.md", "A\n");
+        const QString b = write_file(dir, "b.md", "B\n");
+        WorkspaceFixture f;
+        f.w.open_file();
+        if (dropped) f.w.request_open(open_request_for(b));
+        else handle_open_urls({b}, f.queue);
+        // Opening b.md now would drop the panel's task, and its answer with it.
+        f.pick_up_queued(3);
+        QCOMPARE(f.w.tabs().size(), size_t(1));
+        QVERIFY(f.fx.dialogs.showing());
+        f.fx.dialogs.answer_path(chosen ? std::optional<QString>(a) : std::nullopt);
+        QCOMPARE(f.w.tabs().size(), size_t(chosen ? 2 : 1));
+        if (chosen) QCOMPARE(f.w.active_document().content, QString("A\n"));
+        f.pick_up_queued();
+        QCOMPARE(f.w.tabs().size(), size_t(chosen ? 3 : 2));
+        QCOMPARE(f.w.active_document().content, QString("B\n"));
     }
 
     void open_panel_answers_data()
@@ -213,7 +356,8 @@
         // A chosen file gets its own tab beside the welcome text, hence 2, unlike a document
         // queued at launch, which replaces it.
         QCOMPARE(int(f.w.tabs().size()), tabs_after);
-        if (tabs_after == 2) QCOMPARE(f.w.active_document().content, QString("A\n"));
+        // Without an answer that counts, the one tab must still hold the welcome text.
+        QCOMPARE(f.w.active_document().content, tabs_after == 2 ? QString("A\n") : welcome_text());
     }
 };
 
